The framework tests claim to cover the toolkit's event rules, but the small page they use has no list box, combo box or picture box, and it only counts events. The rules about when selecting an entry runs Click, when a combo runs Change, the order of events in a double click or a mouse-chosen option, and a picture box's mouse scale are therefore not pinned there. Please cover these rules, including the order of events, and check that list entries return to their design state on reopening and that a list selection survives showing an open page again.

The test page's `Ui` struct ends with the option buttons and a check box. It has no control that holds entries and, apart from the frame, none with a scale of its own. The rules in platform/controls.h go well beyond that: a list box, a drop-down combo and a drop-down list each treat a selection from code differently, and clicks, double clicks and option buttons have a fixed order of events. A page that lacks these controls cannot notice when one of those rules slips.

The second limit is the way the page observes events. `option1Clicks` and `checkClicks` are integers, so they say how many times a handler ran but not what ran before or after it. The rule that an option button chosen with the mouse runs Click and then MouseUp is purely about order. A counter for each event would give 1 and 1 whichever came first.

I therefore want the page to keep an ordered record beside the counters. A public `QStringList` named `events` takes one entry per event, such as "List1 Click". The existing counters stay as they are, because tests already read them and a count is the right tool there. The Option1 handler does both: it raises `option1Clicks` and writes to the record.

In the fixture, `takeEvents` joins the record with commas, clears it and returns the text. Each check then covers only what happened since the previous one, and the expected order reads as a single string. I prefer this to comparing list objects, because a braced list with commas inside a gtest macro needs extra parentheses and is harder to read when it fails.

I considered a separate page for the new controls. Extending `FormTestCalc` is better, because the reopening and showing-again tests already drive that page through its lifecycle, and list selections are exactly the kind of state those tests are about. The new controls go below and beside the existing ones, within the client size of 6000 by 4000 twips, so nothing has to move.

The order inside `build` matters. The lists are filled, and both combos are set to entry 0 with `showEntry`, before any handler is attached. Whatever the toolkit does internally while a combo receives its first entries therefore never reaches the record. The explicit `showEntry(0)` also means that the tests do not depend on which entry a freshly filled combo happens to show.

The list box and the drop-down list differ in a way that is easy to break. Take two consecutive calls of `setListIndex(1)`. On `List1`, which starts with no entry selected, the first call gives "List1 Click" and the second gives nothing, because a list box clicks only on a change. On `Combo2`, which starts at entry 0, both calls give "Combo2 Click", because a combo also clicks for the entry already shown. With the present lines neither case can be written, since the page has neither control.

The drop-down list also has two quiet paths. `showEntry(2)` must leave the record empty, and so must `setText` with the text of an entry, even though both change what the box shows. I check `listIndex` after each of them, so a call that did nothing at all could not pass as a quiet one. `showEntry(-1)` clears the selection in the same way. I do not check the events of `setListIndex(-1)`, because the declarations leave room for doubt about whether it clicks.

The drop-down combo adds Change. Setting it to a text that is not an entry gives "Combo1 Change", and setting the same text again gives nothing. Selecting an entry, by `setListIndex` or by the user's pick, gives "Combo1 Click" alone, although the text in the box changes as well. That separation is what the control's `shownIndex_` member is there for, so the test is worth having.

For the mouse I attach the same four handlers to `Label1` and `Picture1` through one helper, `recordMouse`. A click should read MouseDown, MouseUp, Click. A double click should read MouseDown, MouseUp, Click, DblClick, MouseUp, with no second Click. Two kinds of control are worth checking, because each class handles its own mouse events and one could drift from the other.

The option button has the reverse order, Click before MouseUp, and the keyboard gives only Click. The test chooses `Option1(1)` with the mouse and then `Option1(0)` with the space bar. It also checks the two values and that `option1Clicks` reaches 2, so the record and the old counter must agree.

The last rule concerns coordinates. By default the picture box reports twips, so a press at 300, 450 should arrive there. After `scale(0, 10, 100, -10)` a press at 25, 5 should arrive as 25, 5, even though y now grows upwards. Positions pass through whole pixels on the way, so exact equality would be wrong. I allow one pixel in twips, which is 15. In the user scale I allow 1.5 units across, where a pixel of the 100-pixel width is about one unit, and 0.5 down, where a pixel is under 0.3.

The reopening test changes the list and both combos before closing. After reopening, the list must have no entry selected and the combos must show entry 0 again. I clear the record right after the close and expect it to be empty after the opening, which pins down that design values are set without running any recorded handler. The test of an already open page selects entry 1 in the list and expects it to survive `openPage`, just as the typed 10 does.

All these expectations come from the rules and the driver's contract as they are declared, so I expect them to hold without any change to the program. The one I would check first when running the suite is the keyboard choice, because it depends on moving the focus, and an offscreen platform can be awkward about that. The driver probably sends the key straight to the button.

@@ -24,7 +24,9 @@
 namespace {
 
 // A page that exists only for these tests, with two inputs, a result label, two buttons, two
-// option groups and a check box. Each lifecycle event and handler bumps a counter, so a test can
+// option groups, a check box, a list box, two combo boxes and a picture box. The controls whose
+// rules are about the order of events write them into a record. Each lifecycle event and the
+// handlers of the buttons, options, check box and first input bump a counter, so a test can
 // check how often the framework called it. Tests reach the controls through calc().ui(); the
 // friend declaration near the end lets UiPage's ui() read ui_.
 class FormTestCalc final : public rf::UiPage<FormTestCalc> {
@@ -38,6 +40,10 @@
         rf::Frame *Frame1;
         std::array<rf::OptionButton *, 2> Option1, Option2;
         rf::CheckBox *Check1;
+        rf::ListBox *List1;
+        rf::ComboBox *Combo1;   // drop-down combo: its text can be typed
+        rf::ComboBox *Combo2;   // drop-down list
+        rf::PictureBox *Picture1;
     };
 
     // Incremented by Form_Load, Form_Activate, Form_Unload and Command1_Click; the option, check
@@ -47,6 +53,19 @@
     // Only Command1_Click sets it, so it holds Text1's value at the last press or activation: 7
     // after the user's press, then 14.2 once the reopened page activates.
     double remembered = 0;   // a page variable: survives unload
+
+    // The events of Option1, the lists, Label1 and Picture1 in the order they ran, each as
+    // "<control> <event>". Tests read it through the fixture's takeEvents().
+    QStringList events;
+    // What the last MouseDown or MouseUp of Label1 or Picture1 was given.
+    int mouseButton = 0;
+    double mouseX = 0, mouseY = 0;
+
+    // The entries of List1, Combo1 and Combo2.
+    static QStringList entries()
+    {
+        return {QStringLiteral("Χαλκος"), QStringLiteral("Αργυρος"), QStringLiteral("Χρυσος")};
+    }
 
 private:
     // The texts given here, 14.2 and 2, are the design values a reopened page shows again. The
@@ -66,7 +85,13 @@
         for (int i = 0; i < 2; ++i) {
             ui_.Option1[size_t(i)] = f.option(QStringLiteral("Option1"), 120, 240 + i * 360, 2000, 285,
                                               QStringLiteral("Α%1").arg(i), i == 0, ui_.Frame1, i);
-            ui_.Option1[size_t(i)]->Click = [this] { ++option1Clicks; };
+            ui_.Option1[size_t(i)]->Click = [this] {
+                ++option1Clicks;
+                events << QStringLiteral("Option1 Click");
+            };
+            ui_.Option1[size_t(i)]->MouseUp = [this](int, int, double, double) {
+                events << QStringLiteral("Option1 MouseUp");
+            };
             ui_.Option2[size_t(i)] = f.option(QStringLiteral("Option2"), 3000, 1500 + i * 360, 2000, 285,
                                               QStringLiteral("Β%1").arg(i), i == 0, nullptr, i);
             ui_.Option2[size_t(i)]->Click = [this] { ++option2Clicks; };
@@ -75,6 +100,27 @@
         // click.
         ui_.Check1 = f.check(QStringLiteral("Check1"), 3000, 2400, 2000, 285, QStringLiteral("Επιλογη"), 0);
         ui_.Check1->Click = [this] { ++checkClicks; };
+        // Filled and set to their design entries before they get handlers, so building the page
+        // records nothing. List1 starts with no entry selected, the combos with the first.
+        ui_.List1 = f.listBox(QStringLiteral("List1"), 120, 2800, 1500, 1050);
+        ui_.Combo1 = f.comboBox(QStringLiteral("Combo1"), 1800, 2800, 1500, 315, 0);
+        ui_.Combo2 = f.comboBox(QStringLiteral("Combo2"), 1800, 3240, 1500, 315, 2);
+        for (const QString &entry : entries()) {
+            ui_.List1->addItem(entry);
+            ui_.Combo1->addItem(entry);
+            ui_.Combo2->addItem(entry);
+        }
+        ui_.Combo1->showEntry(0);
+        ui_.Combo2->showEntry(0);
+        ui_.List1->Click = [this] { events << QStringLiteral("List1 Click"); };
+        ui_.Combo1->Click = [this] { events << QStringLiteral("Combo1 Click"); };
+        ui_.Combo1->Change = [this] { events << QStringLiteral("Combo1 Change"); };
+        ui_.Combo2->Click = [this] { events << QStringLiteral("Combo2 Click"); };
+        ui_.Combo2->Change = [this] { events << QStringLiteral("Combo2 Change"); };
+        // 100 × 70 pixels.
+        ui_.Picture1 = f.pictureBox(QStringLiteral("Picture1"), 3600, 2800, 1500, 1050);
+        recordMouse(*ui_.Label1);
+        recordMouse(*ui_.Picture1);
         ui_.Command1->Click = [this] { Command1_Click(); };
         ui_.Command2->Click = [this] { Command2_Click(); };
         ui_.Text1->Change = [this] { ++changes; };
@@ -91,6 +137,25 @@
         ui_.Text1->setFocus();
     }
     void Form_Unload() override { ++unloads; }
+    // Records a control's clicks and mouse buttons, and keeps what the last button event was given.
+    void recordMouse(rf::Control &c)
+    {
+        const QString who = c.fullName();
+        c.Click = [this, who] { events << QStringLiteral("%1 Click").arg(who); };
+        c.DblClick = [this, who] { events << QStringLiteral("%1 DblClick").arg(who); };
+        c.MouseDown = [this, who](int button, int, double x, double y) {
+            events << QStringLiteral("%1 MouseDown").arg(who);
+            mouseButton = button;
+            mouseX = x;
+            mouseY = y;
+        };
+        c.MouseUp = [this, who](int button, int, double x, double y) {
+            events << QStringLiteral("%1 MouseUp").arg(who);
+            mouseButton = button;
+            mouseX = x;
+            mouseY = y;
+        };
+    }
     // Reads both inputs with rf::val and writes the product in the "####0.00 m" format. For
     // example, Text1 "10" and Text2 "2" give "20.00 m", and a typed "7,05" is read as 7.05, giving
     // "14.10 m".
@@ -199,6 +264,13 @@
     void TearDown() override { rftest::resetPages(); }
     FormTestCalc &calc() { return rf::pages().get<FormTestCalc>(); }
     FormTestTarget &target() { return rf::pages().get<FormTestTarget>(); }
+    // The events FormTestCalc recorded since the last call, in order and separated by ", ".
+    QString takeEvents()
+    {
+        const QString taken = calc().events.join(QStringLiteral(", "));
+        calc().events.clear();
+        return taken;
+    }
 };
 
 // After the close the page is unloaded but the object remains: unloads is 1 and remembered keeps
@@ -210,7 +282,11 @@
     d.type(QStringLiteral("Text1"), QStringLiteral("7"));
     d.press(QStringLiteral("Command1"));
     d.choose(QStringLiteral("Option1(1)"));
+    d.select(QStringLiteral("List1"), 2);
+    d.select(QStringLiteral("Combo1"), 1);
+    d.select(QStringLiteral("Combo2"), 2);
     d.close();
+    takeEvents();   // only what the reopening records counts below
     EXPECT_FALSE(calc().isLoaded());
     EXPECT_EQ(calc().unloads, 1);
     EXPECT_EQ(calc().remembered, 7);
@@ -220,6 +296,10 @@
     EXPECT_EQ(d.text(QStringLiteral("Text1")), QStringLiteral("14.2"));
     EXPECT_TRUE(d.value(QStringLiteral("Option1(0)")));
     EXPECT_FALSE(d.value(QStringLiteral("Option1(1)")));
+    EXPECT_EQ(d.listIndex(QStringLiteral("List1")), -1);
+    EXPECT_EQ(d.listIndex(QStringLiteral("Combo1")), 0);
+    EXPECT_EQ(d.listIndex(QStringLiteral("Combo2")), 0);
+    EXPECT_TRUE(takeEvents().isEmpty());   // design values run no handler
     EXPECT_EQ(calc().remembered, 14.2);   // recomputed by the activation on opening
 }
 
@@ -231,9 +311,11 @@
     EXPECT_EQ(calc().loads, 1);
     EXPECT_EQ(d.caption(QStringLiteral("Label1")), QStringLiteral("28.40 m"));
     d.type(QStringLiteral("Text1"), QStringLiteral("10"));
+    d.select(QStringLiteral("List1"), 1);
     rf::openPage(QStringLiteral("FormTestCalc"));
     EXPECT_EQ(calc().loads, 1);
     EXPECT_EQ(d.text(QStringLiteral("Text1")), QStringLiteral("10"));
+    EXPECT_EQ(d.listIndex(QStringLiteral("List1")), 1);
     EXPECT_EQ(d.caption(QStringLiteral("Label1")), QStringLiteral("20.00 m"));
 }
 
@@ -375,6 +457,134 @@
     EXPECT_EQ(calc().changes, changes + 1);
 }
 
+// A list box clicks when code moves the selection and stays quiet when the entry is the selected
+// one already.
+TEST_F(Framework, ListSetFromCodeClicksOnlyWhenTheEntryChanges)
+{
+    PageDriver d(QStringLiteral("FormTestCalc"));
+    rf::ListBox &list = *calc().ui().List1;
+    const QStringList entries = FormTestCalc::entries();
+    ASSERT_EQ(list.listCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.list(i), entries.at(i));
+
+    struct Step { int index; bool clicks; };
+    const Step steps[] = {
+        {1, true},    // from no entry to one
+        {1, false},   // same entry: nothing
+        {2, true},
+        {0, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.index);
+        list.setListIndex(s.index);
+        EXPECT_EQ(takeEvents(), s.clicks ? QStringLiteral("List1 Click") : QString());
+        EXPECT_EQ(d.listIndex(QStringLiteral("List1")), s.index);
+        EXPECT_EQ(list.text(), entries.at(s.index));
+    }
+}
+
+// Unlike the list box, a drop-down list clicks for the entry already shown too. showEntry and
+// setText change what it shows without a click.
+TEST_F(Framework, DropDownListClicksForEveryPickButShowsQuietly)
+{
+    PageDriver d(QStringLiteral("FormTestCalc"));
+    const QString box = QStringLiteral("Combo2");
+    const QString click = QStringLiteral("Combo2 Click");
+    rf::ComboBox &combo = *calc().ui().Combo2;
+    for (int i = 0; i < 2; ++i) {
+        combo.setListIndex(1);
+        EXPECT_EQ(takeEvents(), click);
+        EXPECT_EQ(d.listIndex(box), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        d.pick(box, 2);
+        EXPECT_EQ(takeEvents(), click);
+        EXPECT_EQ(d.listIndex(box), 2);
+    }
+
+    combo.setText(FormTestCalc::entries().at(0));
+    EXPECT_EQ(d.listIndex(box), 0);
+    combo.showEntry(2);
+    EXPECT_EQ(d.listIndex(box), 2);
+    combo.showEntry(-1);
+    EXPECT_EQ(d.listIndex(box), -1);
+    EXPECT_TRUE(takeEvents().isEmpty());
+}
+
+// A drop-down combo runs Change for a text that differs, and only Click for a chosen entry,
+// although choosing one changes its text as well.
+TEST_F(Framework, DropDownComboTellsATextFromAPick)
+{
+    PageDriver d(QStringLiteral("FormTestCalc"));
+    const QString box = QStringLiteral("Combo1");
+    const QString other = QStringLiteral("Αλλο υλικο");   // none of the entries
+    rf::ComboBox &combo = *calc().ui().Combo1;
+    combo.setText(other);
+    EXPECT_EQ(takeEvents(), QStringLiteral("Combo1 Change"));
+    combo.setText(other);
+    EXPECT_TRUE(takeEvents().isEmpty());
+    EXPECT_EQ(d.text(box), other);
+
+    combo.setListIndex(1);
+    EXPECT_EQ(takeEvents(), QStringLiteral("Combo1 Click"));
+    EXPECT_EQ(d.text(box), FormTestCalc::entries().at(1));
+    d.pick(box, 2);
+    EXPECT_EQ(takeEvents(), QStringLiteral("Combo1 Click"));
+    EXPECT_EQ(d.text(box), FormTestCalc::entries().at(2));
+}
+
+// The second press of a double click gives DblClick in place of another MouseDown and Click.
+TEST_F(Framework, DoubleClickGivesOneClickThenDblClick)
+{
+    PageDriver d(QStringLiteral("FormTestCalc"));
+    for (const QString &name : {QStringLiteral("Label1"), QStringLiteral("Picture1")}) {
+        d.click(name);
+        EXPECT_EQ(takeEvents(), QStringLiteral("%1 MouseDown, %1 MouseUp, %1 Click").arg(name));
+        d.doubleClick(name);
+        EXPECT_EQ(takeEvents(),
+                  QStringLiteral("%1 MouseDown, %1 MouseUp, %1 Click, %1 DblClick, %1 MouseUp").arg(name));
+    }
+}
+
+// An option button runs Click before MouseUp, the other way round from a label.
+TEST_F(Framework, OptionChosenWithTheMouseClicksBeforeMouseUp)
+{
+    PageDriver d(QStringLiteral("FormTestCalc"));
+    d.chooseWithMouse(QStringLiteral("Option1(1)"));
+    EXPECT_EQ(takeEvents(), QStringLiteral("Option1 Click, Option1 MouseUp"));
+    EXPECT_TRUE(d.value(QStringLiteral("Option1(1)")));
+
+    d.chooseWithKeyboard(QStringLiteral("Option1(0)"));
+    EXPECT_EQ(takeEvents(), QStringLiteral("Option1 Click"));
+    EXPECT_TRUE(d.value(QStringLiteral("Option1(0)")));
+    EXPECT_EQ(calc().option1Clicks, 2);
+}
+
+// Positions go through whole pixels, so each check allows about one pixel in the scale in force.
+TEST_F(Framework, PictureBoxMouseComesInItsOwnScale)
+{
+    PageDriver d(QStringLiteral("FormTestCalc"));
+    const QString box = QStringLiteral("Picture1");
+    rf::PictureBox &picture = *calc().ui().Picture1;
+    d.mouseDown(box, 300, 450, 4);
+    EXPECT_EQ(calc().mouseButton, 4);
+    EXPECT_NEAR(calc().mouseX, 300, rf::kTwipsPerPixel);
+    EXPECT_NEAR(calc().mouseY, 450, rf::kTwipsPerPixel);
+    d.mouseUp(box, 600, 150, 4);
+    EXPECT_NEAR(calc().mouseX, 600, rf::kTwipsPerPixel);
+    EXPECT_NEAR(calc().mouseY, 150, rf::kTwipsPerPixel);
+
+    picture.scale(0, 10, 100, -10);   // y grows upwards
+    d.mouseDown(box, 25, 5);
+    EXPECT_EQ(calc().mouseButton, 1);
+    EXPECT_NEAR(calc().mouseX, 25, 1.5);
+    EXPECT_NEAR(calc().mouseY, 5, 0.5);
+    d.mouseUp(box, 75, -5);
+    EXPECT_NEAR(calc().mouseX, 75, 1.5);
+    EXPECT_NEAR(calc().mouseY, -5, 0.5);
+}
+
 // Disabling the button only blocks the user; a click from code still runs the handler.
 TEST_F(Framework, DisabledButtonStillRunsItsHandlerFromCode)
 {
